A mix longer than 8 seconds only repeats the same four bars. The kick, snare, bass and chords play the same pattern in every round, so a one-minute demo gives the renderer no change of density or level to work on. Longer mixes should develop from round to round: a melody should join after the first 8 seconds, then a thinner passage without kick, snare beat or bass should build up to a clear return of the full band. The default 8-second mix must keep its present content, and the usage text should mention the difference.

The program accepts a length in seconds, but the music has only one idea. The default length is `4 * kBarSeconds`, which the usage text gives as 8 seconds, so a bar lasts 2 seconds and a beat half a second. The drum and bass code decides what to play from the position within a beat or a bar. Nothing in it asks which round of the four chords is playing, so the second round has the same parts as the first.

That is enough for the default file, but it makes longer files a weak demonstration. Someone who asks for 60 seconds gets the same density of kick, snare and bass from start to end. A mastering stage is most interesting where the material changes, for example where the low end drops out and comes back. The present loop never offers such a moment.

The natural unit for a change is the round, because the chord and bass tables both have four bars. I therefore describe an arrangement as four rounds of 8 seconds, each stating which parts play, and let it start again after 32 seconds. The first round plays as now. The second adds a melody, the third is the break, and the fourth brings everything back with a cymbal.

Keeping the first round as it is protects the default output. At frame 352799, the last one of an 8-second file, the time is still below 8, so every frame belongs to the first section. That section has kick, snare and bass, and no lead, roll or crash. The one new factor in the snare expression is `snareLevel`, which is 1.0 there and leaves the value alone.

I considered a separate option for choosing an arranged mix, but the length already expresses the wish. A caller who wants only the loop gets it by leaving out SECONDS. I also considered fading whole parts in and out with gains. Parts that enter and leave on the bar line are easier to hear and to check, and booleans in a small table show the form at a glance. The hi-hat and the chords play in every round, so the break keeps its pulse and harmony.

For the kick, the test on `kickTime` gains the condition that the section has a kick. This covers both the hits on beats 1 and 3 and the pickup on the last eighth of every second bar, because both set the same variable. At 17.0 seconds, for example, `beat` is 2 and `beatTime` is 0, so the present code starts a kick. With the arrangement, 17.0 falls in the third round, and the kick stays silent.

The snare needs slightly more work, because the break should lead somewhere. Its present code uses `beatTime` directly, so I give the snare its own time and level, in the same manner as `kickTime`. The ordinary hits set the time from the beat. In the fourth bar of the break, the time restarts on every sixteenth and the level climbs from 0 towards 1 across the bar, which makes a roll.

Take 22.7 seconds. Today `beat` is 1 and `beatTime` is 0.2, so the rattle is scaled by exp(-3.2), about 0.04, and the hit has almost died away. In the new form this moment lies in the roll: the time since the last sixteenth is 0.075 and the level is 0.35. The rattle is then scaled by about 0.30 times 0.35, roughly 0.11. The roll is therefore clearly present, but still well below its final strength.

The noise state has to advance in the silent sections as well. The existing comment explains that the snare filter runs on every frame so that a hit starts from a current state, and that stays true because only the hits are conditional. I treat the bass the same way: its phase and low-pass keep running, and only the final `mix.add` depends on the section. The bass then returns with a settled filter, and its code needs no reset.

The melody is a table of 32 eighths, eight for each chord, in which a hold entry means that the previous note rings on. The table starts with a note, so searching backwards for the start of a note always ends inside it. I prefer this to a list of start times and durations, because the rows line up with the chords. Every note also ends at the latest with the round, so none is cut off when the lead rests.

At 8.8 seconds the present code has no melody at all. In the new code the step is 3, which is a hold, so the sounding note is the 72 from step 2, about 523 Hz. It began 0.3 seconds earlier and has 0.2 seconds left. The envelope rises over 10 ms at the start of each note and falls to zero over the last 10 ms. That hides both the change of pitch and the start and end of the lead.

For the tone I use one sine modulating another, with a modulation depth that decays from 2. It stands apart from the sawtooth chords and costs two sines per frame. The highest note, 79, is about 784 Hz, so its strong partials stay far below half the sample rate. A single echo, three sixteenths later, leans to the other side. It must be skipped when it would land past the last frame, since `add` probably does not check its index.

Two effects deserve a mention. The echo of the last note in the fourth round can reach 0.375 seconds into the next first round, which sounds natural and cannot touch the opening of the file. The code after the calls measures a peak over the whole mix, probably to choose one gain. A denser round can therefore make the opening of a long file quieter than the same passage in the default file. That is right for a mix with one overall level.

A test should first pin down that the default file has the same samples as before. For a 32-second file, it should check that the first 8 seconds match the default up to one constant factor, leaving out the very end of the default in case it is faded. It should also check that low-frequency energy drops between 16 and 22 seconds and returns after 24. Lengths that end inside a round, such as 9 or 23 seconds, are worth running too, because there the echo meets the end of the buffer.

@@ -1,5 +1,6 @@
 // corvalith2-demo-mix: writes a short stereo mix (drums, bass, chords) made from nothing but
-// arithmetic, for demonstrating the renderer without any downloaded audio.
+// arithmetic, for demonstrating the renderer without any downloaded audio. A mix longer than one
+// round of the chords goes on with a lead line, a break and a return of the full band.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -71,6 +72,41 @@
 // Indexed by the same bar number as kChords, so the two tables must keep the same order.
 const int kBassRoots[4] = {33, 29, 36, 31};
 
+// One pass through the four bars above.
+constexpr double kRoundSeconds = 4 * kBarSeconds;
+
+// The parts that play during one round. The hi-hat and the chords are not listed, since they play
+// in every round.
+struct Section {
+    bool kick, snare, bass, lead;
+    bool roll;  // a snare roll through the fourth bar
+    bool crash; // a cymbal on the first beat
+};
+
+// The arrangement, one entry per round. The first entry alone makes up the default output.
+const Section kSections[4] = {
+    {true, true, true, false, false, false}, // the groove
+    {true, true, true, true, false, false},  // the lead joins
+    {false, false, false, true, true, false}, // the break, with a roll at its end
+    {true, true, true, true, false, true},   // the return
+};
+
+// The section at a time in seconds. After the fourth round the arrangement starts again.
+const Section& sectionAt(double t) {
+    return kSections[static_cast<int>(t / kRoundSeconds) % 4];
+}
+
+// Marks an eighth of the lead on which the previous note rings on.
+constexpr int kHold = 0;
+// The lead in eighths, one row for each bar of kChords. The first entry must be a note, since the
+// search for the start of a held note ends there at the latest.
+const int kLead[32] = {
+    76, kHold, 72,    kHold, 69,    kHold, 72, 74,    // Am
+    72, kHold, kHold, 69,    kHold, kHold, 72, kHold, // F
+    79, kHold, 76,    kHold, 72,    kHold, 76, kHold, // C
+    74, kHold, kHold, 71,    kHold, kHold, 74, kHold, // G
+};
+
 void addDrums(Stereo& mix, size_t frames) {
     Noise noise;
     double hatLowpass = 0.0, snareLowpass = 0.0;
@@ -82,28 +118,47 @@
         const int beat = static_cast<int>(t / kBeatSeconds) % 4;
         const double eighthTime = std::fmod(t, kBeatSeconds / 2);
         const double white = noise.next();
-
-        // Kick on beats 1 and 3, and a pickup on the last eighth of each second bar.
+        const Section& section = sectionAt(t);
+
+        // Kick on beats 1 and 3, and a pickup on the last eighth of each second bar, in the
+        // sections that have a kick.
         double kickTime = -1.0;
         if (beat == 0 || beat == 2) kickTime = beatTime;
         const int bar = static_cast<int>(t / kBarSeconds);
         if (bar % 2 == 1 && beat == 3 && beatTime >= kBeatSeconds / 2)
             kickTime = beatTime - kBeatSeconds / 2;
-        if (kickTime >= 0.0) {
+        if (section.kick && kickTime >= 0.0) {
             // The integral of a pitch falling from 155 Hz to 45 Hz.
             const double phase =
                 45.0 * kickTime + 110.0 * (1.0 - std::exp(-kickTime * 30.0)) / 30.0;
             mix.add(frame, 0.9 * std::sin(2.0 * kPi * phase) * std::exp(-kickTime * 7.0), 0.0);
         }
 
-        // Snare on beats 2 and 4: a tone and filtered noise.
+        // Snare: a tone and filtered noise.
         snareLowpass += 0.35 * (white - snareLowpass);
-        // The noise filter above runs on every frame, outside this test, so that a hit starts from
-        // a current filter state and not one left over from the previous hit.
-        if (beat == 1 || beat == 3) {
-            const double body = std::sin(2.0 * kPi * 185.0 * beatTime) * std::exp(-beatTime * 30.0);
-            const double rattle = snareLowpass * std::exp(-beatTime * 16.0);
-            mix.add(frame, 0.35 * body + 0.45 * rattle, -0.1);
+        // The noise filter above runs on every frame, outside these tests, so that a hit starts
+        // from a current filter state and not one left over from the previous hit.
+        double snareTime = -1.0, snareLevel = 1.0;
+        // The ordinary hits fall on beats 2 and 4.
+        if (section.snare && (beat == 1 || beat == 3)) snareTime = beatTime;
+        // The roll strikes on every sixteenth of the fourth bar and grows from silence to the
+        // strength of an ordinary hit.
+        if (section.roll && bar % 4 == 3) {
+            snareTime = std::fmod(t, kBeatSeconds / 4);
+            snareLevel = std::fmod(t, kBarSeconds) / kBarSeconds;
+        }
+        if (snareTime >= 0.0) {
+            const double body =
+                std::sin(2.0 * kPi * 185.0 * snareTime) * std::exp(-snareTime * 30.0);
+            const double rattle = snareLowpass * std::exp(-snareTime * 16.0);
+            mix.add(frame, snareLevel * (0.35 * body + 0.45 * rattle), -0.1);
+        }
+
+        // Crash at the start of a round: the noise that the snare's filter takes away, dying out
+        // within about a bar.
+        if (section.crash) {
+            const double crashTime = std::fmod(t, kRoundSeconds);
+            mix.add(frame, 0.3 * (white - snareLowpass) * std::exp(-crashTime * 2.5), -0.35);
         }
 
         // Closed hi-hat on every eighth: noise with its low part taken away.
@@ -139,7 +194,10 @@
         const double cutoff = 0.02 + 0.1 * std::exp(-eighthTime * 12.0);
         lowpass += cutoff * (saw - lowpass);
         const double sub = std::sin(2.0 * kPi * phase);
-        mix.add(frame, 0.5 * envelope * (0.6 * lowpass + 0.5 * sub), 0.0);
+        // The phase and the filter above also run through a section without bass, so that the bass
+        // comes back with a settled filter.
+        if (sectionAt(t).bass)
+            mix.add(frame, 0.5 * envelope * (0.6 * lowpass + 0.5 * sub), 0.0);
     }
 }
 
@@ -172,6 +230,41 @@
     }
 }
 
+// A bell-like melody, slightly to the right, with one echo on the left.
+void addLead(Stereo& mix, size_t frames) {
+    const double stepSeconds = kBeatSeconds / 2;
+    // Three sixteenths, so that the echo falls between the eighths of the melody.
+    const size_t echoFrames = static_cast<size_t>(0.75 * kBeatSeconds * kSampleRate);
+    double phase = 0.0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double t = double(frame) / kSampleRate;
+        if (!sectionAt(t).lead) continue;
+        const int step = static_cast<int>(t / stepSeconds) % 32;
+        const double stepTime = std::fmod(t, stepSeconds);
+        // The sounding note began at the last step that is not a hold. It ends at the next such
+        // step or with the round.
+        int first = step, end = step + 1;
+        while (kLead[first] == kHold) --first;
+        while (end < 32 && kLead[end] == kHold) ++end;
+        const double noteTime = (step - first) * stepSeconds + stepTime;
+        const double remaining = (end - step) * stepSeconds - stepTime;
+
+        phase += noteFrequency(kLead[first]) / kSampleRate;
+        phase -= std::floor(phase);
+        // One sine modulates the phase of another at twice its frequency. The depth decays, so a
+        // note starts bright and ends close to a pure tone.
+        const double depth = 2.0 * std::exp(-noteTime * 6.0);
+        const double tone = std::sin(2.0 * kPi * phase + depth * std::sin(4.0 * kPi * phase));
+        // Zero at both ends of a note, which hides the change of pitch.
+        const double envelope = std::min(1.0, noteTime / 0.01) * std::exp(-noteTime * 3.0) *
+                                std::min(1.0, remaining / 0.01);
+        const double value = envelope * tone;
+        mix.add(frame, 0.2 * value, 0.25);
+        // An echo that would fall behind the end of the mix is left out.
+        if (frame + echoFrames < frames) mix.add(frame + echoFrames, 0.07 * value, -0.5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,12 +273,13 @@
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: corvalith2-demo-mix OUT.wav [SECONDS]\n"
                              "Writes a stereo demo mix (drums, bass, chords) as a 32-bit float "
-                             "WAV file, 8 seconds unless SECONDS says otherwise.\n");
+                             "WAV file, 8 seconds unless SECONDS says otherwise.\n"
+                             "A longer mix goes on with a lead line, a break and a return.\n");
         return 2;
     }
     // The default is one round of the four chords. atof() gives 0 for text that is not a number,
     // which the range check then refuses.
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 4 * kBarSeconds;
+    const double seconds = argc == 3 ? std::atof(argv[2]) : kRoundSeconds;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(seconds > 0.0 && seconds <= 600.0)) {
         std::fprintf(stderr, "corvalith2-demo-mix: SECONDS must be above 0 and at most 600\n");
@@ -196,6 +290,7 @@
     addDrums(mix, frames);
     addBass(mix, frames);
     addChords(mix, frames);
+    addLead(mix, frames);
 
     double peak = 0.0;
     for (size_t i = 0; i < frames; ++i)
